The holiday file tests accept an uncommented entry that still carries a list of states, and a commented entry without one. A nationwide day must name no states and a regional day must name its own, so the tests should fail on either mismatch.

In the line-by-line test, a line that matches `entry` is checked only for lying inside the section and is then counted by its first character. Whether it has a list of states in parentheses plays no part. `ReadState` has the same gap: `day` is built from `m[2]` and `m[3]`, and for an entry without `;` only `day` goes into `out.whole`. Whatever `m[4]` captured is silently dropped, so the comparison with the expected text cannot notice it.

Take `31.10.2017=Reformationstag (BB, MV)`, an enabled entry with a leftover list. `ReadState` now returns `31.10.2017 Reformationstag`, exactly as it does for the correct line. With the list kept, it returns `31.10.2017 Reformationstag (BB, MV)`, which no longer equals an expected line without parentheses. In the other direction, `;06.01.2026=Heilige Drei Könige` merely raises `commented` today. It has no parenthesis although it starts with `;`, so requiring the two to agree makes it fail.

I keep the list in the output of `ReadState` instead of putting an expectation inside it, because it is a plain reader and its result is compared with the expected text anyway. In the line-by-line test I compare two booleans, the leading `;` and the presence of `(`, so one expectation covers both directions and prints the offending line. Tightening the `entry` pattern instead would probably send a bad line to the comment branch, where the message would speak of a comment and not of the missing or extra list.

The checks have to pass with the file as it is generated now. `FeiertageIni` writes the parentheses only on lines it starts with `;`, and none of the holiday names contains a parenthesis, so both hold. For a correct enabled entry the optional group does not match, and `matched` keeps an empty pair of parentheses out of the result. Commented entries are still split into their states as before. The comment in `ReadState` that says the parentheses do not matter becomes false and needs rewording.

@@ -167,8 +167,13 @@
             inSection = true;
         } else if (std::regex_match(line, entry)) {
             EXPECT_TRUE(inSection) << line;
-            // The ternary picks which counter to raise: commented entries begin with ';'.
-            ++(line[0] == ';' ? commented : entries);
+            const bool isCommented = line[0] == ';';
+            // The ';' and the list of states go together: a regional day names its states, a
+            // nationwide one names none.
+            EXPECT_EQ(line.find('(') != std::string::npos, isCommented)
+                << "states belong to commented entries, and only to them: " << line;
+            // The ternary picks which counter to raise.
+            ++(isCommented ? commented : entries);
         } else if (!line.empty()) {
             EXPECT_EQ(line[0], ';') << line;
             EXPECT_EQ(line.find('='), std::string::npos)
@@ -208,10 +213,13 @@
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
         const std::string day = m[2].str() + " " + m[3].str();
-        // An entry without ';' applies to every state, whatever its parentheses say. This is how
-        // the nationwide Reformationstag of 2017 is read.
+        // An entry without ';' applies to every state, like the Reformationstag of 2017, so it
+        // should name none. A list of states it has all the same is kept, so that the comparison
+        // with the expected lines fails.
         if (m[1].length() == 0) {
-            out.whole += day + "\n";
+            out.whole += day;
+            if (m[4].matched) out.whole += " (" + m[4].str() + ")";
+            out.whole += "\n";
             continue;
         }
         const std::string states = m[4].str();
